SaveSettings spells out the comma, the key word's place and the "\r\n" separately for every line of the settings file, and passes each line through a fixed 128-byte buffer. State that line layout once, and keep the file's bytes exactly as they are.

SaveSettings builds five lines, and each one takes two statements: an std::snprintf into line, then a call to AppendTextModeLine, which puts a CR before the LF. The shape of a line, which is a value, a comma, a key word and "\r\n", is therefore repeated in five format strings. Only the value and the key word differ between them. The shared 128-byte buffer also has a size that a reader must check against the longest value, because std::snprintf would cut a longer line without any sign, line ending included.

AppendTextModeLine already sees every line, so it is the natural owner of the layout. I give it the value and the key word, and it joins them in an std::string before running its present loop. Numbers go through std::to_string, which gives the same decimal text as %d for these integers, including the minus sign of a negative lfHeight. The weight becomes the literal "700", and the comment about saving it as bold stays beside it. A table of values and key words with a loop over it would also remove the repetition, but five plain calls are shorter and leave that comment where it belongs.

With EditorName set to WRITE.EXE, the present code formats "WRITE.EXE,Editor\r\n" and appends "WRITE.EXE,Editor\r\r\n". The new code joins the same text and appends the same bytes. An lfHeight of -16 gives "-16,lfHeight\r\r\n" both ways. I could append "\r\r\n" directly and drop the loop, but the loop also puts a CR before an LF inside a value, so I keep it rather than change that case.

EditorName is a 40-byte field and lfFaceName a 32-byte one, so no line reaches the 128-byte limit today and losing the buffer changes no output. The main window still calls SaveSettings with its handle as before. A test should compare the whole saved content byte by byte, with a negative height, a GraphFont weight other than 700 that is still saved as 700, and a face name with blanks.

@@ -62,8 +62,10 @@
 // Five lines of the longest values the program writes take about 180 bytes.
 constexpr std::size_t kReadLimit = 4096;
 
-void AppendTextModeLine(std::string* out, const char* line) {
-  for (const char* c = line; *c != '\0'; ++c) {
+// Appends one line of the file: the value, a comma, the key word, CR CR LF.
+void AppendTextModeLine(std::string* out, const std::string& value, const char* keyWord) {
+  const std::string line = value + "," + keyWord + "\r\n";
+  for (const char* c = line.c_str(); *c != '\0'; ++c) {
     if (*c == '\n') out->push_back('\r');
     out->push_back(*c);
   }
@@ -112,19 +114,13 @@
 
 int SaveSettings(HWND owner) {
   std::string content;
-  char line[128];
-  std::snprintf(line, sizeof line, "%s,Editor\r\n", App.EditorName);
-  AppendTextModeLine(&content, line);
-  std::snprintf(line, sizeof line, "%d,lfHeight\r\n", App.GraphFont.lfHeight);
-  AppendTextModeLine(&content, line);
+  AppendTextModeLine(&content, App.EditorName, "Editor");
+  AppendTextModeLine(&content, std::to_string(App.GraphFont.lfHeight), "lfHeight");
   // The weight is always saved as bold: a lighter font chosen in the dialog
   // lasts for one run only.
-  std::snprintf(line, sizeof line, "%d,lfWeight\r\n", 700);
-  AppendTextModeLine(&content, line);
-  std::snprintf(line, sizeof line, "%s,lfFaceName\r\n", App.GraphFont.lfFaceName);
-  AppendTextModeLine(&content, line);
-  std::snprintf(line, sizeof line, "%d,LINETHICKNESS\r\n", App.LineChoice);
-  AppendTextModeLine(&content, line);
+  AppendTextModeLine(&content, "700", "lfWeight");
+  AppendTextModeLine(&content, App.GraphFont.lfFaceName, "lfFaceName");
+  AppendTextModeLine(&content, std::to_string(App.LineChoice), "LINETHICKNESS");
   // Whatever step fails, the file was not written, and the user hears it
   // in the program's one message for that.
   const std::string path = SettingsPath(true);
